The WebP reader tests load every picture by its path, so loading a WebP picture from a stream and saving it back to one go unchecked. Please cover that route. A picture taken from a stream that does not stand at its beginning should show the same pixels, colours, orientation and shrunk size as the one loaded by path, and saving should return its exact bytes. Damaged bytes should be refused from a stream wherever they are refused from a file, a refused stream should leave the picture unchanged, and a new stream should replace it without touching its copies.

The checks here reach the reader in two ways: `Load` into a `TPicture`, called directly or through `Whole(path)`, and `FailureOf(path)`. Both take a file name. `TWebPImage` also has `LoadStream` and `SaveStream`, and its header promises definite things about them: loading takes the stream's bytes from its position to its end, raises as `Open` does and leaves the graphic unchanged on failure, and saving writes the bytes as they were read. None of those promises is held by an assertion in these tests, so any of them could break while the suite still passes.

The two routes probably meet soon after the bytes are read, because the class has a single private `Take` for bytes and a file name. That makes a large divergence unlikely, but it says nothing about the part that belongs to the stream alone. That part is where reading starts, how much is taken, and what happens to the picture already held. It is also the part that the path tests cannot reach by construction.

I prefer to run the stream route over the same pictures and the same references instead of writing one isolated round trip. The existing cases already separate lossy, lossless, alpha, animation, frame offset, profile and orientation, and each of them keeps its information in a different place of the file. A single stream test on a plain lossy picture would not notice a lost profile or a lost Exif tag. Extending each case costs a few lines and reuses references that other tools made.

`Whole` needs a small split for this. At present it loads a path and copies the graphic into a `TBitmap` in one body. I give the copying half its own overload that takes a `const TGraphic&`, and the path version calls it. The path version still loads through `Load`, so the check that the table of readers picks `TWebPImage` stays in force, and both routes are measured by the same decode.

The helper that feeds a stream should not start at offset zero. If it did, an implementation that rewinds and reads everything would pass. So `LoadFromStream` first writes a short text, `not the picture`, with its terminating zero, which is 16 bytes, then the picture, and sets the position back to 16. A reader that honours the position sees the file's first byte. A reader that starts from the beginning sees the letter `n` and has no WebP container to work with.

For the pictures compared with dwebp I keep the tolerance of 1.0 that the path check uses, since the same rounding over black applies. Beside it I compare the saved bytes with `FileBytes` of the same file, and here equality is the only sensible expectation. Take `animated.webp`: the path check looks at the first frame only, so a save that kept that frame and dropped the rest would go unnoticed today. With the byte comparison it fails.

For the profile picture I compare the streamed result with the one already computed from the path, not with the reference again. The path result is already held within a mean of 1.0 of `adobe.ppm` and at least 3.0 away from the stored colours, so requiring a difference of exactly 0.0 between the two routes carries both bounds over. Both graphics are new and are shown at the same 64 by 48, so they should go through the same steps. If the profile were dropped on the stream route, the colours would stay as stored and the difference would not be zero.

Orientation gets the same treatment. For each value from 1 to 8 the lossless picture is compared with its `upright` reference at 0.0, now from the path and from a stream. For the lossy `turned-6.webp` I also check that the streamed graphic reports 64 by 96, and that it equals the path's result when shown at 16 by 24. That last comparison covers the shrinking done during the decode, which a whole decode does not touch.

Damaged input needs more care about what is expected. `FailureOf` returns a whole message that contains the file's name, but a stream has no name, and I do not know what text the reader puts there. The header only says that it raises as `Open` does. So `RefusedFromStream` answers whether an `EInvalidGraphic` comes out of loading and decoding. It catches nothing else, so an access violation or a stream error still fails the test.

With that helper the existing loops extend naturally. For `lossless.webp` cut to 0 bytes, `FailureOf` gives the damaged message for `webp-cut.webp`, and the stream check expects `true` for the same empty content. For a byte set to 0xFF the path may either read the picture or refuse it, and both are accepted today. I therefore require the stream to agree: when `failure` is `(read)` the expected value is `false`, otherwise it is `true`. This neither loosens the existing check nor guesses which bytes matter.

The unchanged graphic after a failure needs a test of its own, because `RefusedFromStream` makes a new graphic each time. I load `lossless.webp`, then offer it an empty stream and the text of `make.sh`, and after each I check the saved bytes and the decoded pixels. I choose these two because neither holds a container, and the header says that loading reads the container, so the failure belongs to `LoadStream` itself. A file with a damaged body might be noticed only at decoding, and then the new file would already be in place.

Replacing one picture by another has its own risk. The graphic keeps decoded pixels and reuses them while they serve, so a load that forgot to drop them would show the old picture under the new file. The test asks `lossy.webp` for pixels first, then loads `turned-6.webp` into the same graphic and compares its pixels for 64 by 96 with those of a graphic that never held anything else. A copy made before the replacement must still save the first file's bytes and decode to `lossy.ppm`, because copies share the file and must not follow the change.

The cost lies in the damaged loops, which decode each variant a second time and read the temporary copy once more. I accept that, because the files are small test pictures, and reading the bytes back from the `ChangedCopy` guarantees that both routes see identical content. Cutting the bytes in memory would save the reading but would repeat the logic of `ChangedCopy` beside it.

Apart from that, the file needs `<cstdint>`, `<vector>` and the stream header by name, since the tests now use those types directly instead of through the support headers. The opening comment describes what the tests compare, so it should mention streams too. No data file is added and no existing expectation is relaxed. The orientation check only gets names for its two inputs, so that both routes can use them.

@@ -1,13 +1,17 @@
 // WebP pictures read by the program's own libwebp, against Debian's dwebp
 // decoding the same files, laid over black by PIL (tests/data/webp/make.sh);
 // the orientations tagged by exiftool (tests/data/exif-chunks); damaged files.
+// Read by path and from a stream, and saved to a stream byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "picture/bitmap/Bitmap.h"
+#include "picture/core/Stream.h"
 #include "picture/Picture.h"
 #include "picture/readers/webp/WebPImage.h"
 #include "tests/support/ChangedCopy.h"
@@ -24,12 +28,48 @@
   ASSERT_NE(nullptr, dynamic_cast<TWebPImage*>(picture.CurrentGraphic())) << path;
 }
 
+Picture Whole(const TGraphic& graphic) {
+  TBitmap whole;
+  whole.CopyFrom(&graphic);
+  return Decoded(whole);
+}
+
 Picture Whole(const std::string& path) {
   TPicture picture;
   Load(picture, path);
-  TBitmap whole;
-  whole.CopyFrom(picture.CurrentGraphic());
-  return Decoded(whole);
+  return Whole(*picture.CurrentGraphic());
+}
+
+// Loads the bytes from a stream standing at their start, behind others that
+// are not the picture's.
+void LoadFromStream(TWebPImage& image, const std::vector<uint8_t>& bytes) {
+  static const char kBefore[] = "not the picture";
+  TMemoryStream stream;
+  stream.WriteBuffer(kBefore, static_cast<int32_t>(sizeof(kBefore)));
+  const int32_t start = stream.Position();
+  if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  stream.SetPosition(start);
+  image.LoadStream(stream);
+}
+
+// What the graphic writes to an empty stream.
+std::vector<uint8_t> SavedBytes(TWebPImage& image) {
+  TMemoryStream stream;
+  image.SaveStream(stream);
+  return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Whether the bytes, loaded from a stream and decoded, are refused as an
+// invalid picture; any other failure goes on to the test.
+bool RefusedFromStream(const std::vector<uint8_t>& bytes) {
+  try {
+    TWebPImage image;
+    LoadFromStream(image, bytes);
+    Whole(image);
+  } catch (const EInvalidGraphic&) {
+    return true;
+  }
+  return false;
 }
 
 // What loading and decoding the file raises: the damaged-picture message, or
@@ -73,6 +113,11 @@
     const Picture reference = ReadPpm(folder + c.reference + ".ppm");
     ASSERT_EQ(64, reference.width);
     EXPECT_LE(LargestDifference(reference, Whole(c.path)), 1.0) << c.path;
+    const std::vector<uint8_t> bytes = FileBytes(c.path);
+    TWebPImage streamed;
+    LoadFromStream(streamed, bytes);
+    EXPECT_LE(LargestDifference(reference, Whole(streamed)), 1.0) << c.path << " from a stream";
+    EXPECT_EQ(bytes, SavedBytes(streamed)) << c.path;
   }
 }
 
@@ -83,6 +128,9 @@
   const Picture shown = Shown(*picture.CurrentGraphic(), 64, 48);
   EXPECT_LE(MeanDifference(ReadPpm(folder + "adobe.ppm"), shown), 1.0);
   EXPECT_GE(MeanDifference(ReadPpm(folder + "lossy.ppm"), shown), 3.0) << "the stored colours";
+  TWebPImage streamed;
+  LoadFromStream(streamed, FileBytes(folder + "adobe.webp"));
+  EXPECT_EQ(0.0, LargestDifference(shown, Shown(streamed, 64, 48))) << "from a stream";
 }
 
 TEST(WebPReader, AnExifOrientationTurnsThePictureUprightWholeAndShrunk) {
@@ -91,8 +139,12 @@
   const std::string chunks = DataFolder("exif-chunks");
   for (int value = 1; value <= 8; ++value) {
     const std::string n = std::to_string(value);
-    EXPECT_EQ(0.0, LargestDifference(ReadPpm(chunks + "upright-" + n + ".ppm"), Whole(chunks + "orientation-" + n + ".webp")))
-        << value;
+    const Picture upright = ReadPpm(chunks + "upright-" + n + ".ppm");
+    const std::string tagged = chunks + "orientation-" + n + ".webp";
+    EXPECT_EQ(0.0, LargestDifference(upright, Whole(tagged))) << value;
+    TWebPImage streamed;
+    LoadFromStream(streamed, FileBytes(tagged));
+    EXPECT_EQ(0.0, LargestDifference(upright, Whole(streamed))) << value << " from a stream";
   }
   // A lossy one tagged by webpmux, whole, and shown smaller: scaled by the
   // library, then resampled, against PIL's Lanczos shrink of dwebp's decode.
@@ -106,6 +158,11 @@
   const Picture shown = Shown(*picture.CurrentGraphic(), 16, 24);
   EXPECT_LE(MeanDifference(small, shown), 2.0);
   EXPECT_LE(LargestDifference(small, shown), 24.0);
+  TWebPImage streamed;
+  LoadFromStream(streamed, FileBytes(folder + "turned-6.webp"));
+  EXPECT_EQ(64, streamed.Width());
+  EXPECT_EQ(96, streamed.Height());
+  EXPECT_EQ(0.0, LargestDifference(shown, Shown(streamed, 16, 24))) << "from a stream";
 }
 
 TEST(WebPReader, PixelsForASmallerSizeAreDecodedSmallerInProportionAndCoverIt) {
@@ -129,6 +186,36 @@
   }
 }
 
+TEST(WebPReader, AStreamReplacesThePictureAndLeavesItsCopiesAlone) {
+  const std::string folder = DataFolder("webp");
+  const std::vector<uint8_t> first = FileBytes(folder + "lossy.webp");
+  const std::vector<uint8_t> second = FileBytes(folder + "turned-6.webp");
+  TWebPImage image, copy, fresh;
+  LoadFromStream(image, first);
+  copy.CopyFrom(&image);
+  ASSERT_NE(nullptr, image.PixelsFor(64, 96));  // pixels that must not outlive their file
+  LoadFromStream(image, second);
+  LoadFromStream(fresh, second);
+  EXPECT_EQ(second, SavedBytes(image));
+  EXPECT_EQ(0.0, LargestDifference(Decoded(*fresh.PixelsFor(64, 96)), Decoded(*image.PixelsFor(64, 96))));
+  EXPECT_EQ(first, SavedBytes(copy));
+  EXPECT_LE(LargestDifference(ReadPpm(folder + "lossy.ppm"), Whole(copy)), 1.0);
+}
+
+TEST(WebPReader, ARefusedStreamLeavesThePictureUnchanged) {
+  const std::string folder = DataFolder("webp");
+  const std::vector<uint8_t> bytes = FileBytes(folder + "lossless.webp");
+  TWebPImage image;
+  LoadFromStream(image, bytes);
+  const Picture before = Whole(image);
+  // Nothing at all, and a text: neither has a container to load.
+  for (const auto& damaged : {std::vector<uint8_t>(), FileBytes(folder + "make.sh")}) {
+    EXPECT_THROW(LoadFromStream(image, damaged), EInvalidGraphic) << damaged.size() << " bytes";
+    EXPECT_EQ(bytes, SavedBytes(image)) << damaged.size() << " bytes";
+    EXPECT_EQ(0.0, LargestDifference(before, Whole(image))) << damaged.size() << " bytes";
+  }
+}
+
 TEST(WebPReader, ADamagedFileGetsTheBoxNamingItAndItsFormatNeverAFault) {
   const std::string folder = DataFolder("webp");
   const ChangedCopy empty(folder + "lossy.webp", "webp-empty.webp", 0);
@@ -137,6 +224,7 @@
   for (const ChangedCopy* c : {&empty, &text, &header}) {
     const std::string name = c->Path().substr(c->Path().find_last_of('\\') + 1);
     EXPECT_EQ(Damaged(name), FailureOf(c->Path()));
+    EXPECT_TRUE(RefusedFromStream(FileBytes(c->Path()))) << name << " from a stream";
   }
   // Every length a file could be cut to, and every byte of an animation and of
   // a lossy picture with alpha set to 0xFF: read, or refused as damaged.
@@ -145,10 +233,13 @@
     for (size_t length = 0; length < size; ++length) {
       const ChangedCopy cut(folder + file, "webp-cut.webp", length);
       EXPECT_EQ(Damaged("webp-cut.webp"), FailureOf(cut.Path())) << file << " cut to " << length;
+      EXPECT_TRUE(RefusedFromStream(FileBytes(cut.Path()))) << file << " cut to " << length << " from a stream";
     }
     for (size_t at = 1; at < size; ++at) {
       const ChangedCopy changed(folder + file, "webp-changed.webp", size, at, 0xFF);
       const std::string failure = FailureOf(changed.Path());
+      EXPECT_EQ(failure != "(read)", RefusedFromStream(FileBytes(changed.Path())))
+          << file << " at " << at << " from a stream";
       if (failure != "(read)") {
         EXPECT_EQ(Damaged("webp-changed.webp"), failure) << file << " at " << at;
       }
